The limit mark tests look for the mark's red in the gutter, so a mark that ran across earlier days would go unnoticed. With two days on the chart, I want a test that painting the limits leaves the earlier day's pixels untouched and does mark today's part. For a single day, today's area should be pinned to the full plot width. Otherwise old sessions could appear bound by today's limits.

The pixel checks in the limit mark test search `QRect(100, 0, 118, 200)` for `Palette::red()`, with and without limits. That rectangle starts where the plot ends, so it covers columns 100 to 217, which is the gutter. This proves that a label appears when limits are given, but it says nothing about the plot itself. The painter is documented to draw today's limit marks, and `todayArea()` is documented as the place where they go. If the painter ignored that area and drew across every day, the gutter checks would give the same answer.

The direct way to pin this down is to paint one two-day layout twice, once without limits and once with `PriceLimits{10.02, 9.98}`, and compare the images. Whatever differs comes from the limits. I prefer this to searching the plot for red, because the line might be dashed or translucent, and a colour tolerance would then have to guess at its appearance. `differingPixels` needs no such guess. Both days trade at 10 and 10.02, so the upper limit lies within the prices of both days, and a mark that wrongly reached the earlier one would have a height to be drawn at.

Two days of three minutes give six slots that lie 20 apart on a plot 100 wide, so today starts at slot 3, x = 60. The earlier-day comparison covers columns 0 to 57 and expects 0 differing pixels. I leave out columns 58 and 59 because antialiasing may blend the end of a mark there. The second comparison covers columns 60 to 99 and expects at least one difference. It has to stop before column 100, since otherwise the gutter label alone would satisfy it. Without this second check, a painter that drew no marks in the plot would pass the first one trivially. I also repeat the red search in the gutter for this layout, so that the label is covered with several days too.

As an example, take a painter that draws the upper mark from x = 0 to x = 100. The gutter searches still find red with limits and none without, so they pass. In the new test the two images differ at the height of 10.02 within columns 0 to 57, and the comparison with 0 fails. A painter that starts the mark at 60 passes both.

The one-day case belongs with the geometry. The axis test builds its five-minute layout as a temporary inside `IntradayAxis::of`, so I give that layout a name and ask it for `todayArea()` as well. The only day is also the last, so the expected rectangle starts at 0 and is 100 wide, from y = 12 over `plotHeight()`. The label and separator expectations stay as they are, because the axis still comes from the same arguments. I don't assert the lower limit's colour or exact rows, since that would tie the test to details of the painter that I would be inferring.

@@ -163,12 +163,14 @@
         // The session holds no points, so the labels come from the list of minutes alone. One day
         // shows its first, middle and last minute, with the outer two anchored to keep their text
         // inside the plot.
-        const IntradayAxis one = IntradayAxis::of(IntradayPlotLayout(placedOn(five, {day("2024-03-01", {})}),
-                                                                     std::nullopt, true, plotSize));
+        const IntradayPlotLayout oneDay(placedOn(five, {day("2024-03-01", {})}), std::nullopt, true, plotSize);
+        const IntradayAxis one = IntradayAxis::of(oneDay);
         QCOMPARE(one.labels, (QList<IntradayAxisLabel>{{"09:30", QPointF(0, 195), Anchor::leading},
                                                         {"09:32", QPointF(50, 195), Anchor::centre},
                                                         {"09:34", QPointF(100, 195), Anchor::trailing}}));
         QVERIFY(one.separators.isEmpty());
+        // The only day is also the last one, so the area for limit marks is as wide as the plot.
+        QCOMPARE(oneDay.todayArea(), QRectF(0, 12, 100, oneDay.plotHeight()));
 
         // With one minute the first, middle and last are the same entry, so its text appears three
         // times.
@@ -360,6 +362,25 @@
         QVERIFY(containsColour(with, QRect(100, 0, 118, 200), Palette::red(), 40));
         QVERIFY(!containsColour(without, QRect(100, 0, 118, 200), Palette::red(), 40));
     }
+
+    void limitMarksStandOverTodayAlone()
+    {
+        // Both days trade at the upper limit, so a mark that wrongly reached the earlier day would
+        // lie within that day's prices too.
+        const QList<IntradayPoint> points{minuteAt("09:30", 10), minuteAt("09:31", 10.02)};
+        const IntradayPlotLayout layout(
+            placedOn(threeMinutes, {day("2024-02-29", points), day("2024-03-01", points)}), std::nullopt, false,
+            plotSize);
+        const QImage without = paintedCanvas(layout);
+        const QImage with = paintedCanvas(layout, PriceLimits{10.02, 9.98});
+        // Six slots lie 20 apart, so today begins at slot 3, x = 60. The two columns before it are
+        // left out, since the end of a mark can be blended there.
+        QCOMPARE(differingPixels(with, without, QRect(0, 0, 58, 200)), 0);
+        // This area ends with the plot at x = 100, so the label in the gutter cannot stand in for
+        // a mark.
+        QVERIFY2(differingPixels(with, without, QRect(60, 0, 40, 200)) > 0, "today's part is marked");
+        QVERIFY2(containsColour(with, QRect(100, 0, 118, 200), Palette::red(), 40), "the label in the gutter");
+    }
 };
 
 // Drawing text needs the fonts of a GUI application object, so the guiless main will not do here.
